The writeResponse test claims that a refused response leaves no file behind, but it looks for leftovers only in network/responses. A path-like request id points outside that directory, so a stray file there would go unnoticed. The test should prove that its refused calls leave the set of entries under the host-control root unchanged, including for ids that resolve to the tree's real private and requests directories.

The end of this test makes two refused calls, one with an oversized result and one with the id "../private/x". It then states that neither left a file behind. The evidence for that is responseNames(), which lists network/responses and nothing else. For the oversized result this is a reasonable place to look, because the id is a braced UUID and its response belongs there. For the path-like id it is the wrong place, since the whole point of such an id is that it names somewhere else.

The id itself is also weaker than it looks. writeResponse publishes network/responses/<requestId>.response, so "../private/x" resolves to network/private/x.response. The private directory that matters sits directly under the host-control root, because that is where network.json is kept. Reaching it from network/responses takes two steps up, so "../../private/x" is the id that resolves to private/x.response. fs::Root would not stop that name by itself: it keeps names beneath the root, and this one stays beneath it. The id check is therefore the protection this test has to pin down.

Suppose writeResponse created its file first and only then refused the id. With "../../private/x", the present kind of check would still see just the response for kId in network/responses and pass, although private/x.response had appeared. Comparing a listing of the entire tree with one taken before the refused calls shows the extra entry and fails. With the program behaving as its error text says, both listings are equal and the test passes.

I considered listing private the same way network/responses is listed, but that only moves the blind spot, because an id such as "../requests/x" lands in network/requests. A recursive listing relative to the root covers these targets with one helper and needs no assumption about which entries already exist. I keep responseNames() and its final comparison, because it states exactly which response must survive. I also keep "../private/x" among the ids so that no present case is lost. The listing compares names only, so it detects created or missing entries but not rewritten content, which is enough for the claim being made here.

The ids I add are "../../private/x", the same directory followed by kId, and "../requests/x". The one ending in kId matters because a check that looked only at the tail of the string would accept it. None of them is a UUID, so each should give "invalid host-control request", just as the present id does. The snapshot has to be taken before the oversized call, so that this refusal is held to the same standard. Comparing after each id, under a SCOPED_TRACE, makes a failure name the first id that left something behind.

@@ -67,6 +67,16 @@
     writeFile(path, content, mode);
     EXPECT_EQ(::chown(path.c_str(), uid, gid), 0);
     return "network/requests/" + name;
+  }
+  // Every entry under the root, as sorted paths relative to it: equal lists before and after a
+  // refused call prove that it created nothing anywhere in the tree.
+  std::vector<std::string> treeNames() {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      out.push_back(e.path().lexically_relative(root));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Sorted names let a test prove that no pending file was left behind.
   std::vector<std::string> responseNames() {
@@ -259,15 +269,24 @@
   // Rewriting the same id left one file and no pending file.
   EXPECT_EQ(responseNames(), std::vector<std::string>{kId + ".response"});
 
+  const std::vector<std::string> before = treeNames();
   // The braced UUID form is accepted as an id, so the size bound is what fails.
   const std::string other = "{" + kOwner + "}";
   // A 4194304-character string plus the envelope is over the bound.
   auto big = queue->writeResponse(other, json::Value(std::string(4194304, 'x')), std::nullopt);
   EXPECT_EQ(textOf(big), "host response exceeds bound");
-  // A path-like id is refused before any file is created.
-  EXPECT_EQ(textOf(queue->writeResponse("../private/x", std::nullopt, std::nullopt)),
-            "invalid host-control request");
-  // Neither refused call left a file behind.
+  EXPECT_EQ(treeNames(), before);
+  // A path-like id is refused and leaves no file. From network/responses, two steps up reach the
+  // root's own private directory and one step up reaches requests; both stay beneath the root, so
+  // only the id check refuses them.
+  const std::vector<std::string> pathLike = {"../private/x", "../../private/x", "../../private/" + kId,
+                                             "../requests/x"};
+  for (const auto& id : pathLike) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(textOf(queue->writeResponse(id, std::nullopt, std::nullopt)), "invalid host-control request");
+    EXPECT_EQ(treeNames(), before);
+  }
+  // The earlier response is still the only one.
   EXPECT_EQ(responseNames(), std::vector<std::string>{kId + ".response"});
 }
 
